The code that prices tower tiers twice searches the tier list for the tier of a required level, each time with its own loop, nested test and break. In the tower menu, the actual pricing step sits at the bottom of that loop, so it reads as if it could run several times. `getItemPrice` spells out a first-match search by hand as well. These three lookups should read as lookups, with the question of which tier a level belongs to answered in one place. Prices, the handling of missing entries and first-match order must stay as they are.

Three places here ask for the first element with a certain number, and each spells the search out as a loop. `upgradeChainCost` sets `required` to null, walks `tiers`, assigns `candidate` when its `mLevelId` equals `current->mRequire`, and breaks. The tower menu walks the same kind of list with the same comparison, but does its work inside the loop. `getItemPrice` walks `mItems` and returns from the middle. None of them is wrong, but the reader has to reconstruct a simple question from its control flow each time.

The tower menu is the most awkward of the three. The assignment to `item->mPrice` sits under a `for` and an `if`, followed by a `break`. Only that `break` tells the reader that the price is set at most once. The comment about a required tier missing from the list is also inside the matching branch, which is exactly the branch that does not run in that case. What the code means is: find the required tier, and if there is one, add the cost of the chain leading to it.

The two tier searches take the same inputs, a vector of `const ObjectProto*` and a level id, and want the same answer, a pointer or null. I therefore give them one small file-local function, `findTierOfLevel`, built on `std::find_if`. The null result suits both callers: `upgradeChainCost` already tests `required == nullptr`, and the menu can declare the pointer in its `if` condition. The name also makes clear that the number is a level id and not a prototype id, which is easy to confuse when reading a bare comparison.

I considered calling `std::find_if` directly in both tier searches. That would remove the `break` statements, but both places would still repeat the lambda, the comparison with the end iterator and the dereference, so the pricing code would hardly be shorter. A map from level id to tier would be a larger step: it would have to be built and passed along, and `upgradeChainCost` takes a plain vector that its tests fill directly. `getItemPrice` is different, because it searches owned menu items by `mId` and is the only one of the three to do so. A direct `std::find_if` is enough there, and a shared template for both element types would only hide the comparison.

Order is the detail I must not disturb. If two tiers carry the same `mLevelId`, the present loops use the earlier one, because they stop at the first match. `std::find_if` also scans from the beginning and stops at the first match, so the earlier tier still wins. The same holds for `getItemPrice` if two items share an id.

Take a tower at level 1, a level 2 tier that costs 100 and requires level 1, and a level 3 tier that costs 150 and requires level 2. For the level 3 tier, the present loop finds the level 2 tier, gets 100 from `upgradeChainCost` and sets the price to 250. With the new lines, `findTierOfLevel` returns that same level 2 tier and the sum is again 250. If the level 2 tier is absent from the list, the present loop ends without assigning anything. The new lookup returns null and the `if` is skipped, so the price the item already has stays in both versions.

In `upgradeChainCost`, a missing link still leaves `required` null, so the existing branch that handles broken chains and rings is reached as before. An id that no item has, such as -1, still gives 0 from `getItemPrice`. The controller passes the result of `itemAt` to that method when it upgrades a tower, so the fallback has to remain. Both public signatures stay as they are, and the new function has internal linkage, so no header needs to change.

The existing tests already expect 80 and 270 from `getItemPrice`, and chain costs of 30 and 40, and those expectations should hold without adjustment. If I extended them, I would pin the less obvious cases: two tiers with the same level id, where the first must supply the cost, and a tier whose required level is not on offer, which must keep its own price. A lookup of an absent item id that expects 0 would complete the set.

@@ -81,6 +81,15 @@
     }
 }
 
+// The first tier of the list with that level id; null when the list has none.
+const ObjectProto* findTierOfLevel(const std::vector<const ObjectProto*>& tiers, int levelId)
+{
+    const auto found =
+        std::find_if(tiers.begin(), tiers.end(),
+                     [levelId](const ObjectProto* tier) { return tier->mLevelId == levelId; });
+    return found != tiers.end() ? *found : nullptr;
+}
+
 } // namespace
 
 ContextMenuItem::ContextMenuItem(const resource::ResourceHandle<render::Font>& font)
@@ -237,17 +246,12 @@
         {
             continue;
         }
-        for (const ObjectProto* required : tiers)
-        {
-            if (required->mLevelId == tier->mRequire)
-            {
-                // For a tier further up, the missing steps are added. With the tower at level 1, a
-                // tier of level 2 costing 100 and a tier that requires level 2 and costs 150, the
-                // second is priced 100 + 150 = 250. If the required tier is not in the list, the
-                // tier's own cost stays.
-                item->mPrice = upgradeChainCost(levelId, tiers, *required) + tier->mCost;
-                break;
-            }
+        // For a tier further up, the missing steps are added. With the tower at level 1, a tier of
+        // level 2 costing 100 and a tier that requires level 2 and costs 150, the second is priced
+        // 100 + 150 = 250. If the required tier is not in the list, the tier's own cost stays.
+        if (const ObjectProto* required = findTierOfLevel(tiers, tier->mRequire))
+        {
+            item->mPrice = upgradeChainCost(levelId, tiers, *required) + tier->mCost;
         }
     }
 }
@@ -345,14 +349,9 @@
 
 float TowerContextMenu::getItemPrice(int id) const
 {
-    for (const auto& item : mItems)
-    {
-        if (item->mId == id)
-        {
-            return item->mPrice;
-        }
-    }
-    return 0.0f;
+    const auto found = std::find_if(mItems.begin(), mItems.end(),
+                                    [id](const auto& item) { return item->mId == id; });
+    return found != mItems.end() ? (*found)->mPrice : 0.0f;
 }
 
 // Near an edge the items gather on the half circle that faces away from it
@@ -643,15 +642,7 @@
         {
             return cost;
         }
-        const ObjectProto* required = nullptr;
-        for (const ObjectProto* candidate : tiers)
-        {
-            if (candidate->mLevelId == current->mRequire)
-            {
-                required = candidate;
-                break;
-            }
-        }
+        const ObjectProto* required = findTierOfLevel(tiers, current->mRequire);
         // The depth limit ends chains that run in a ring: if level 2 requires 3 and 3 requires 2,
         // a list of two tiers stops after three costs. For a ring or a missing link, the sum
         // gathered so far is returned and the failure logged.
